Reloading an entity's meshes while editing a level forgets which of them were hidden or shown. Someone who hides the base mesh to work on the physics mesh, then reloads to drop unsaved baking, has to set the view up again. A reload should leave each mesh that existed beforehand as visible or hidden as it was, and its result should stay 0.

ReloadMeshes copies the three file names and calls LoadBaseMesh, LoadShadowMesh and LoadPhysicsMesh for the names that are not empty, then returns 0. At no point does it look at whether the current meshes are enabled. The visibility after a reload is therefore whatever the loaders leave behind. A Velmor3DMesh starts with Enabled at 1, so a freshly loaded base mesh probably comes back visible even if DisableBase hid it a moment earlier. The physics mesh may have the opposite problem if its loader hides it by default, which still has to be checked.

I want to read the state of all three meshes before the first load and put it back after the last one. Reading it later is not safe, because a loader probably destroys or replaces the mesh it is responsible for. Restoring after all three loads also covers a loader that touches another mesh's state on the way. I considered only hiding again what was hidden, but that would lose a physics mesh that someone has deliberately shown with EnablePhysics. Passing the state to the loaders would change their signatures, and other code probably calls them too, so the reload itself is the right place.

A plain bool cannot describe a mesh that does not exist yet, for example when the file name is set but nothing has been loaded. Treating that as hidden would wrongly hide the mesh on its first load. I therefore use std::optional<bool>, where an empty value means that there was no mesh, and the loader's choice then stands. When the state already matches, I make no call, so Enable and Disable run only when there is something to correct. If a load leaves the pointer null, Show returns at once on its own null check. If a name is empty, its mesh is not loaded again, so its state normally still matches and nothing happens.

Take a base mesh with a file name, hidden so that IsEnabled gives 0. Today ReloadMeshes loads it and returns 0, and if the loader leaves the new mesh enabled, it stays enabled. With the change, the remembered value is false, the new mesh reports true, and Show calls Disable(1) on it. Now take a physics mesh that is shown before the reload and comes back disabled. Today it stays disabled, whereas with the change the remembered value is true and Enable is called. The return value is 0 in both examples, before and after.

A test should hide the base mesh, reload, and expect the mesh to be present and still disabled. A second case should show the physics mesh, reload, and expect it to be enabled. A third should reload an entity whose file name is set but whose mesh is absent, and expect the same visibility as a direct call to the loader gives. The existing mesh editing test bakes a scale of 2 into a crate, saves it and reloads it. That sequence should be unaffected, because I touch neither the scale nor the offset.

@@ -3,6 +3,7 @@
 // the entity.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/render/entities/Velmor3DMesh.h"
@@ -44,6 +45,18 @@
   return on ? mesh->Enable() : mesh->Disable(1);
 }
 
+// Whether the mesh is shown; no value when there is no mesh.
+std::optional<bool> Shown(const std::shared_ptr<Velmor3DMesh>& mesh) {
+  if (!mesh) return std::nullopt;
+  return mesh->IsEnabled() != 0;
+}
+
+// Gives a reloaded mesh the state its predecessor had. Without a predecessor the loader's choice
+// stands, and a mesh already in the wanted state is not switched again.
+void RestoreShown(const std::shared_ptr<Velmor3DMesh>& mesh, std::optional<bool> shown) {
+  if (shown && Shown(mesh) != shown) Show(mesh, *shown);
+}
+
 }  // namespace
 
 // The offset is kept in the fields even without a mesh, because FinalizeBaseTransforms takes it
@@ -112,16 +125,24 @@
 }
 
 // Loads each mesh again from the file its field names, so baking that was not saved is lost. The
-// loaders' results are ignored: 0 comes back even if a load fails.
+// loaders' results are ignored: 0 comes back even if a load fails. A mesh that was hidden or shown
+// before is so again afterwards.
 int VelmorEntity::ReloadMeshes() {
   // Copies: each loader stores the file name it is given into the field it is read from.
   const std::string base = BaseMeshFilenameAndPath;
   const std::string shadow = ShadowMeshFilenameAndPath;
   const std::string physics = PhysicsMeshFilenameAndPath;
+  // Read before the first load, as a loader may replace the mesh that holds the state.
+  const std::optional<bool> baseShown = Shown(BaseMesh);
+  const std::optional<bool> shadowShown = Shown(ShadowMesh);
+  const std::optional<bool> physicsShown = Shown(PhysicsMesh);
   // A mesh the entity never had stays absent rather than failing to load from "".
   if (!base.empty()) LoadBaseMesh(base, base, 0, 0);
   if (!shadow.empty()) LoadShadowMesh(shadow, shadow, 0, 0);
   if (!physics.empty()) LoadPhysicsMesh(physics, physics, 0, 0);
+  RestoreShown(BaseMesh, baseShown);
+  RestoreShown(ShadowMesh, shadowShown);
+  RestoreShown(PhysicsMesh, physicsShown);
   return 0;
 }
 
